Abbreviated amounts hide most of a count. A layout row with a Limit and a Divider of 1000 shows every amount from 1000 to 1999 as the same "1K", so a player who earns 900 stars may see nothing move. Let a row's translated Postfix ask for decimals by opening with a point or a comma followed by one "#" per wanted digit, so that ".#K" shows 1999 as "1.9K". Digits are cut, not rounded, and trailing zeros are left out. If the font lacks the separator, show the whole part only. Other postfixes must look as they do today.

`updateText()` walks `m_roundData`, takes the first row whose `Limit` the amount reaches, and writes `amount / row.Divider` followed by `row.Postfix`. The division is between two `Long` values, so the remainder is lost. That is correct for a short label, but it is coarse for a control whose main job is to show an amount moving toward a target.

Take a row with `Limit` 1000, `Divider` 1000 and `Postfix` "K". An amount of 1000 gives "1K", and so does 1999. A count from 1000 to 1900 therefore rewrites the same text on every frame. With a divider of 1000000 the still range is a million wide. The shop sets its stars text to the player's last stars and then gives it the present stars as the target, so this is the kind of count in which a player should see the gain.

Decimals cannot simply be switched on for all rows. Layouts that show "1K" today were drawn for that width, and tests probably pin the whole-number text for 1999. The layout has to ask for digits row by row, and a row that does not ask must give the same string as before.

The obvious way to ask would be a new attribute beside `Limit` and `Divider`. However, `sRoundData` carries only `Limit`, `Divider` and `Postfix`, and it belongs to the header, which I want to leave alone. A table kept beside `m_roundData` would also have to follow its sorting. The postfix already travels with its row, so I let it open with a mark: a point or a comma, then one "#" per digit.

Putting the mark in the postfix has a second advantage. The row reader passes the attribute through `cStringManager::getString`, so the mark is read from the translated text. A language that writes a decimal comma can translate ".#K" as ",#K", and one that wants whole numbers can leave the mark out. An attribute for the digit count would still have needed a separate answer for the separator.

The mark must not catch postfixes that mean something else. `parsePostfix` accepts only a point or a comma in first place, and it needs at least one "#" directly after it. A postfix such as ",000" keeps its meaning, because a separator with no "#" stays plain text, and " #1" stays plain text because it opens with a space. The one text that changes is a postfix that already opens with a mark: today ".#K" turns 1999 into the literal "1.#K", which no layout can sensibly want.

With the new lines, 1999 and ".#K" go as follows. The whole part is 1 and the remainder is 999. Ten times 999 holds the divider 1000 nine times, so the digit is 9 and the text is "1.9K". For 2500000 with a divider of 1000000 and ".##M", the first digit is 5 and the remainder is then 0, so the loop stops and the text is "2.5M". With the plain postfix "K", 1999 still gives "1K".

I cut the digits instead of rounding them. Rounding 1999 to one digit would give "2.0K", which claims more than the player has, and the whole part is already cut by the division. Cutting both parts keeps one rule: the shown amount never exceeds the real one.

Zeros at the end are left out, and the separator goes with them when no digit remains. So 2000 with ".#K" is "2K", and 1050 with ".#K" is "1K", while 1050 with ".##K" is "1.05K" because that zero stands before a 5. The cost is that the text becomes shorter for a moment as a count passes a round number. I accept that, because "2.0K" at rest looks worse than a brief change of width.

Multiplying the remainder by ten is the usual way to get the next digit, but it can wrap when the divider is near the top of `Long`. `makeFraction` adds the remainder ten times and subtracts the divider whenever the sum reaches it. Both operands are below 2^63, so each sum fits in a `ULong`. The number of subtractions is the digit, and what is left is the next remainder. Ten additions per digit cost nothing noticeable here.

These are bitmap fonts, so a missing glyph matters more than usual. If the separator were silently skipped, "1.9K" would read as "19K", which is wrong by a factor of ten. `cTextLine` offers `isCharAvail`, so `abbreviate` asks for the separator first and falls back to the whole part and the unit when the font cannot draw it. Whether that call copes with a line that failed to load any font still has to be checked, but it is only made for a row with a mark.

The divider needs one more condition. A divider of 1 never leaves a remainder, and a negative one, which the load accepts today, has no sensible fraction. Digits are therefore written only when `Divider` is above 1. A row that carries a mark without such a divider is still kept, but the load logs it, in the same way as it logs a skipped row, because the layout's author clearly expected digits. The mark itself is not printed in that case either.

Reading a row now involves the postfix format as well as the two numbers, so I move it out of the lambda in `loadXML` into `readRoundRow`, next to the parser it uses. The refusal of a missing `Limit`, a missing `Divider` or a `Divider` of 0 keeps its condition and its log text. Choosing the row becomes `findRow`, which leaves `updateText()` with one decision: abbreviate, or write the plain amount. The sort stays, and it allows finer tables, since a ".#K" row from 1000 and a "K" row from 100000 can share a divider and give "1.9K" and "120K".

Tests should pin 1999 as "1.9K" with ".#K" and as "1K" with "K", 2000 as "2K", and 1050 with one and with two digits. They should also cover a comma mark, the plain postfix ",000", a mark on a row with a `Divider` of 1, and a font without the separator. A divider close to the largest `Long` is worth one case, because a simple multiplication would fail there. An amount below every limit must still be written in full.

@@ -1,9 +1,11 @@
 /*
  * Counts a shown amount toward its target frame by frame, and tints prices by whether they can be
  * paid. setValue() records the start, the target and a zeroed clock; process() works out the
- * amount from the elapsed time, and updateText() writes it through the abbreviation table. The red
- * pulse runs as a task copied from a template that the layout supplies. The price code shares no
- * state with the counter: it must load the label's colours before it can tint them.
+ * amount from the elapsed time, and updateText() writes it through the abbreviation table. A row's
+ * postfix may open with a fraction mark, a point or a comma and one '#' per digit: ".#K" shows 1999
+ * as "1.9K" where "K" shows "1K". The red pulse runs as a task copied from a template that the
+ * layout supplies. The price code shares no state with the counter: it must load the label's
+ * colours before it can tint them.
  */
 #include "src/Common/CurrencyText.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace Engine;
@@ -33,6 +36,115 @@
     _sound->paused = false;
     if (cSoundMixer* mixer = cSoundMixer::getInstance())
         mixer->play(_sound);
+}
+
+// A postfix taken apart: ".##M" is the separator '.', two digits and the unit "M".
+struct sPostfixFormat
+{
+    wchar_t separator = L'.'; // used only when digits is above 0
+    std::size_t digits = 0;   // 0 for a postfix without a fraction mark
+    WString unit;             // what follows the mark; the whole postfix when there is none
+};
+
+sPostfixFormat parsePostfix(const WString& _postfix)
+{
+    sPostfixFormat format;
+    format.unit = _postfix;
+    // Only a point or a comma opens a mark, so a postfix such as " #1" stays plain text.
+    if (_postfix.empty() || (_postfix[0] != L'.' && _postfix[0] != L','))
+        return format;
+    std::size_t end = 1;
+    while (end < _postfix.size() && _postfix[end] == L'#')
+        ++end;
+    // A separator without a '#' is plain text too: ",000" is written as it stands.
+    if (end == 1)
+        return format;
+    format.separator = _postfix[0];
+    format.digits = end - 1;
+    format.unit = _postfix.substr(end);
+    return format;
+}
+
+// The first _digits decimals of _remainder / _divider without the zeros at their end; empty when
+// only zeros would be left. Cut, not rounded, so the text never claims more than the amount.
+// _remainder must be below _divider.
+WString makeFraction(ULong _remainder, ULong _divider, std::size_t _digits)
+{
+    WString text;
+    std::size_t used = 0; // the length up to the last digit that is not 0
+    for (std::size_t i = 0; i < _digits && _remainder != 0; ++i)
+    {
+        // Ten additions instead of a multiplication by ten, which could wrap for the largest
+        // dividers: both operands are below 2^63, so each sum fits.
+        ULong sum = 0;
+        wchar_t digit = L'0';
+        for (Int n = 0; n < 10; ++n)
+        {
+            sum += _remainder;
+            if (sum >= _divider)
+            {
+                sum -= _divider;
+                ++digit;
+            }
+        }
+        text += digit;
+        if (digit != L'0')
+            used = text.size();
+        _remainder = sum;
+    }
+    text.resize(used);
+    return text;
+}
+
+// The amount as _row shows it on _line. _amount is never negative.
+WString abbreviate(Long _amount, const sRoundData& _row, const cTextLine& _line)
+{
+    const sPostfixFormat format = parsePostfix(_row.Postfix);
+    // Whole division drops the remainder: 1999 with a Divider of 1000 gives 1.
+    WString text = toWString(_amount / _row.Divider);
+    // Without a glyph for the separator "1.9K" would read as "19K", so the digits go as well.
+    if (format.digits > 0 && _row.Divider > 1 && _line.isCharAvail(format.separator))
+    {
+        const WString fraction = makeFraction(static_cast<ULong>(_amount % _row.Divider),
+                                              static_cast<ULong>(_row.Divider), format.digits);
+        if (!fraction.empty())
+        {
+            text += format.separator;
+            text += fraction;
+        }
+    }
+    return text + format.unit;
+}
+
+// The first row whose limit the amount reaches; null when the table is empty or the amount is below
+// each limit.
+const sRoundData* findRow(const std::vector<sRoundData>& _rows, Long _amount)
+{
+    const auto row = std::find_if(_rows.begin(), _rows.end(),
+                                  [_amount](const sRoundData& _row) { return _row.Limit <= _amount; });
+    return row == _rows.end() ? nullptr : &*row;
+}
+
+// Reads one RoundData node; false when the row cannot be used.
+Bool readRoundRow(iXML* _node, sRoundData& _row)
+{
+    const Bool hasDivider = readAttribute(_node, L"Divider", _row.Divider);
+    const Bool hasLimit = readAttribute(_node, L"Limit", _row.Limit);
+    // A row that would divide by zero is refused rather than shown wrong or crashing.
+    if (!hasDivider || !hasLimit || _row.Divider == 0)
+    {
+        logToSyslog("RoundData row without Limit or with a Divider of 0 skipped");
+        return false;
+    }
+    const WString postfix = (*_node)[L"Postfix"];
+    const cStringManager* strings = cStringManager::getInstance();
+    // The attribute is a key for the string manager; without a manager the key itself is shown. The
+    // fraction mark is looked for in the translation, so each language chooses its own separator.
+    _row.Postfix = strings ? strings->getString(postfix) : postfix;
+    // Such a row still works, but its author expected digits that it cannot give.
+    if (_row.Divider < 2 && parsePostfix(_row.Postfix).digits > 0)
+        logToSyslog("RoundData row with a fraction mark and a Divider below 2 shows no digits");
+    return true;
 }
 } // namespace
 
@@ -89,27 +201,16 @@
     cTextLine::loadXML(_xml);
     readAttribute(_xml, L"ChangeValueTime", m_changeTime);
     forEachChildOf(_xml, "RoundData",
-                   [this](iXML* _row)
+                   [this](iXML* _node)
                    {
+                       // A refused row is left out; the rows after it are still read.
                        sRoundData row;
-                       const Bool hasDivider = readAttribute(_row, L"Divider", row.Divider);
-                       const Bool hasLimit = readAttribute(_row, L"Limit", row.Limit);
-                       // A row that would divide by zero is refused rather than shown wrong or crashing.
-                       if (!hasDivider || !hasLimit || row.Divider == 0)
-                       {
-                           // Leaves only this row's step; the rows after it are still read.
-                           logToSyslog("RoundData row without Limit or with a Divider of 0 skipped");
-                           return;
-                       }
-                       const WString postfix = (*_row)[L"Postfix"];
-                       const cStringManager* strings = cStringManager::getInstance();
-                       // The attribute is a key for the string manager; without a manager the key
-                       // itself is shown.
-                       row.Postfix = strings ? strings->getString(postfix) : postfix;
-                       m_roundData.push_back(row);
+                       if (readRoundRow(_node, row))
+                           m_roundData.push_back(row);
                    });
     // updateText() takes the first row that fits, so the largest limit must come first: with 1000
-    // ahead of 1000000, an amount of 2500000 would stop at the thousands.
+    // ahead of 1000000, an amount of 2500000 would stop at the thousands. Rows may share a Divider:
+    // ".#K" from 1000 and "K" from 100000 give "1.9K" and "120K".
     std::sort(m_roundData.begin(), m_roundData.end(),
               [](const sRoundData& _a, const sRoundData& _b) { return _a.Limit > _b.Limit; });
     iXML* node = nullptr;
@@ -186,16 +287,9 @@
 {
     TRACE_BEGIN
     const Long amount = static_cast<Long>(std::min<ULong>(m_current, std::numeric_limits<Long>::max()));
-    for (const sRoundData& row : m_roundData)
-        if (row.Limit <= amount)
-        {
-            // Whole division drops the remainder: 1999 with a Limit and Divider of 1000 shows 1
-            // and the postfix.
-            setText(toWString(amount / row.Divider) + row.Postfix);
-            return;
-        }
-    // Reached when the table is empty or the amount is below each limit.
-    setText(toWString(amount));
+    // An amount that no row takes is written in full.
+    const sRoundData* row = findRow(m_roundData, amount);
+    setText(row ? abbreviate(amount, *row, *this) : toWString(amount));
     TRACE_END("void cCurrencyText::updateText()")
 }
 
